The PostgreSQL journal store closes its connection by hand at three points, so an exit added to the constructor later could easily leak it. It also repeats itself. A value that may be NULL is read from a result in three slightly different ways, and the same throw of the connection's error message is written out more than once. Reading the journal row by row is hard to follow between the cancelling and the column handling. Please simplify this so that the connection has a single owner and these steps are each written once. Queries, results, error texts and the order of statements must stay as they are.

The store keeps its connection as a raw `PGconn*`, and three pieces of code know that it has to be closed. The constructor calls `PQfinish` when the connection is not `CONNECTION_OK`, again in the `catch (...)` around the session settings and the migration, and the destructor calls it for a store that was built completely. All three are needed today, because C++ does not run the destructor of an object whose constructor throws.

That arrangement is correct for the paths it names, but it depends on the author remembering the rule. A statement placed between the connect and the `try` that throws would leave the connection open. One narrow case exists already: the text `cause` is built before `PQfinish` is called, so if building that string runs out of memory, the connection is never closed. I don't consider that urgent, but it shows that the cleanup belongs to a type and not to the control flow.

The file already has the pattern I want. `Result` is a `std::unique_ptr<PGresult, decltype(&PQclear)>`, so I add `Connection` beside it in the same form with `PQfinish`. The member becomes `Connection connection_{nullptr, &PQfinish}`. Members that are already constructed are destroyed when a constructor throws, so the failed connect, the failed setting and the failed migration are all covered without a `try`, and the explicit destructor has nothing left to do.

The alternative is to keep the raw pointer and move the connecting into a separate function that returns a finished connection. That would still need an owner while the function runs, so it ends at the same smart pointer with one more function around it. The cost of my choice is that libpq calls now take `connection_.get()`, which is a little longer but in line with how `result.get()` is already used.

Take a connect that fails. Today the constructor copies the message into `cause`, closes the connection and throws `JournalError(cause)`. Afterwards it throws through a small helper that builds the `JournalError` from `PQerrorMessage`, and the connection is closed while the exception leaves the constructor. The order matters here: the message is copied into the exception object before unwinding begins, so it never points into a connection that is already closed. The null check stays, and `PQerrorMessage` is still called with a null pointer in that case, exactly as it is now.

Now take a connect that succeeds and a `Run("SET lock_timeout = ...")` that fails. At present the exception reaches the `catch`, which calls `PQfinish` and rethrows. In the new form the same exception passes straight out and the member closes the connection. The caller gets the same `JournalError` with the same text, and the server sees the same statements in the same order.

The second repetition is the reading of a value. `LastWritten` tests `PQntuples` and `PQgetisnull` itself, `First` tests the same plus `PQnfields`, and the row loop in `Each` tests `PQgetisnull` and builds a string from `PQgetvalue` and `PQgetlength`. I give `First` a column argument that defaults to 0 and let it serve all three. Its existing calls with a result alone keep compiling and still read column 0.

One difference between the three needs a decision. `First` and `LastWritten` read the value up to its first zero byte, while `Each` uses the length that libpq reports. I take the length, because it is the more exact of the two. The results don't change: PostgreSQL does not allow a zero byte in a text value, and the records' texts go in with NUL escaped anyway. For a stored start of "2026-12-07T22:58:01.123Z", both ways give those 24 characters.

`LastWritten` then becomes a question about one optional. With no row, or with a NULL in the row, `First` gives `std::nullopt` and the function returns that, as it does now. With a value it returns `UnescapedText` of it. The temporary result from `Run` lives until the end of the full expression, and `First` returns a copied string, so nothing refers to a cleared result.

In `Each`, the loop mixes three concerns: following the result statuses, turning a row into a `JournalRecord`, and cancelling the query when the callback throws. I move the second into `RowRecord` and the third into `DropRows`. A row whose first requested column is NULL and whose second is "1234567" gives `SetStoredColumn` a `std::nullopt` and then the seven characters, before and after. The building of the record stays inside the `try`, because `SetStoredColumn` may throw on a bad number, and in that case the remaining rows have to be cancelled and drained as well.

I deliberately leave the `stopped` flag and the `failure` text alone. It is tempting to throw at the first bad status, but the loop also serves to read the connection empty, and the present code collects the message from the result with `PQresultErrorMessage`, not from the connection. Folding that into the shared throw could change a text, so it stays separate. The failed send in `Each` does use the shared throw, and it still drains first and reads the message afterwards.

The last small repetition is the pair of statements whose own outcome is ignored: switching `synchronous_commit` back on after a failed progress write, and the `ROLLBACK` after a failed migration. Both are `PQclear(PQexec(...))` inside a `catch`. A helper named `TryRun` says why the result is thrown away. I don't merge the surrounding `try` blocks: in `Migrate` the `COMMIT` is inside the `try`, whereas in `Progress` the final `SET` is outside it, so a common wrapper would send an extra statement in one of the two cases.

A side effect of the owning member is that the class can no longer be copied. Until now a copy would have compiled and closed the same connection twice, so this is a gain. The rest of the program receives the store as a `std::unique_ptr<JournalStore>` from `OpenPostgresJournal` or sets the tables up through `SetUpPostgresJournal`, so neither is affected.

For tests, the existing checks on the journal stores should pass without change, since no result is meant to differ. The points worth pinning down against a real server are that `LastWritten` gives no value for an unknown serial number, that a callback which throws in the middle of `Each` leaves the store usable for the next call, and that a refused connection still yields a `JournalError` with the server's or libpq's message. The second is the most valuable, because it exercises the cancelling and the draining together.

@@ -23,6 +23,7 @@
 constexpr long long kSchemaLock = 0x6c636477;
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
 // The server's or the library's message, on one line (line breaks and tabs, and the spaces
 // around them, as one space), any other control
@@ -59,29 +60,19 @@
                             "1",            idle.c_str(),     interval.c_str(),
                             count.c_str(),  userTimeout.c_str(), "UTF8",
                             nullptr};
-    connection_ = PQconnectdbParams(keys, values, 1);
-    if (connection_ == nullptr || PQstatus(connection_) != CONNECTION_OK) {
-      const std::string cause = OneLine(PQerrorMessage(connection_));
-      PQfinish(connection_);
-      throw JournalError(cause);
-    }
+    connection_.reset(PQconnectdbParams(keys, values, 1));
+    if (!connection_ || PQstatus(connection_.get()) != CONNECTION_OK) ThrowLastError();
     // The server's notices ("already exists, skipping") are no business of the user's.
     PQsetNoticeProcessor(
-        connection_, [](void*, const char*) {}, nullptr);
-    try {
-      // A reading of the whole journal (--history --csv) streams for as long as the journal
-      // is big: it has no statement bound, only the lock bound and the connection's.
-      Run("SET statement_timeout = " + std::to_string(readOnly ? 0 : kPostgresStatementMs));
-      Run("SET lock_timeout = " + std::to_string(kPostgresLockMs));
-      if (readOnly) Run("SET default_transaction_read_only = on");
-      version_ = ReadVersion();
-      if (!readOnly && version_ != kSchemaVersion) Migrate();
-    } catch (...) {
-      PQfinish(connection_);
-      throw;
-    }
-  }
-  ~PostgresStore() override { PQfinish(connection_); }
+        connection_.get(), [](void*, const char*) {}, nullptr);
+    // A reading of the whole journal (--history --csv) streams for as long as the journal
+    // is big: it has no statement bound, only the lock bound and the connection's.
+    Run("SET statement_timeout = " + std::to_string(readOnly ? 0 : kPostgresStatementMs));
+    Run("SET lock_timeout = " + std::to_string(kPostgresLockMs));
+    if (readOnly) Run("SET default_transaction_read_only = on");
+    version_ = ReadVersion();
+    if (!readOnly && version_ != kSchemaVersion) Migrate();
+  }
 
   void Begin(const JournalRecord& record) override { Run(UpsertSql('$'), StoredValues(record)); }
   void Update(const JournalRecord& record) override { Run(UpsertSql('$'), StoredValues(record)); }
@@ -91,7 +82,7 @@
     try {
       Update(record);
     } catch (...) {
-      PQclear(PQexec(connection_, "SET synchronous_commit = on"));
+      TryRun("SET synchronous_commit = on");
       throw;
     }
     Run("SET synchronous_commit = on");
@@ -99,9 +90,9 @@
 
   std::optional<std::string> LastWritten(const std::string& serial) override {
     if (version_ == 0) return std::nullopt;
-    Result result = Run(LastWrittenSql('$'), {EscapedText(serial)});
-    if (PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0)) return std::nullopt;
-    return UnescapedText(PQgetvalue(result.get(), 0, 0));
+    const auto started = First(Run(LastWrittenSql('$'), {EscapedText(serial)}));
+    if (!started) return std::nullopt;
+    return UnescapedText(*started);
   }
 
   void Each(size_t limit, const std::string& serial, Columns columns,
@@ -114,38 +105,22 @@
     const std::string parameter = EscapedText(serial);
     const char* values[] = {parameter.c_str()};
     // Row by row: the result is never held whole.
-    if (!PQsendQueryParams(connection_, sql.c_str(), serial.empty() ? 0 : 1, nullptr, values,
+    if (!PQsendQueryParams(connection_.get(), sql.c_str(), serial.empty() ? 0 : 1, nullptr, values,
                            nullptr, nullptr, 0) ||
-        !PQsetSingleRowMode(connection_)) {
+        !PQsetSingleRowMode(connection_.get())) {
       Drain();
-      throw JournalError(OneLine(PQerrorMessage(connection_)));
+      ThrowLastError();
     }
     std::string failure;
     bool stopped = false;
-    while (PGresult* raw = PQgetResult(connection_)) {
+    while (PGresult* raw = PQgetResult(connection_.get())) {
       Result result(raw, &PQclear);
       const ExecStatusType status = PQresultStatus(raw);
       if (status == PGRES_SINGLE_TUPLE && !stopped) {
-        JournalRecord record;
         try {
-          for (size_t i = 0; i < which.size(); ++i) {
-            const int column = static_cast<int>(i);
-            SetStoredColumn(record, which[i],
-                            PQgetisnull(raw, 0, column)
-                                ? std::nullopt
-                                : std::optional<std::string>(std::string(
-                                      PQgetvalue(raw, 0, column),
-                                      static_cast<size_t>(PQgetlength(raw, 0, column)))));
-          }
-          each(record);
+          each(RowRecord(result, which));
         } catch (...) {
-          // The rest of the rows are not wanted: the server stops sending them.
-          if (PGcancel* cancel = PQgetCancel(connection_)) {
-            char buffer[256];
-            PQcancel(cancel, buffer, sizeof buffer);
-            PQfreeCancel(cancel);
-          }
-          Drain();
+          DropRows();
           throw;
         }
       } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && failure.empty()) {
@@ -165,7 +140,7 @@
       MigrateSchema(ReadVersion(), kPostgresDialect, [this](const std::string& sql) { Run(sql); });
       Run("COMMIT");
     } catch (...) {
-      PQclear(PQexec(connection_, "ROLLBACK"));
+      TryRun("ROLLBACK");
       throw;
     }
     version_ = kSchemaVersion;
@@ -173,29 +148,59 @@
 
  private:
   void Drain() {
-    while (PGresult* rest = PQgetResult(connection_)) PQclear(rest);
+    while (PGresult* rest = PQgetResult(connection_.get())) PQclear(rest);
+  }
+
+  // The rest of a query's rows are not wanted: the server stops sending them, and those
+  // already on their way are dropped.
+  void DropRows() {
+    if (PGcancel* cancel = PQgetCancel(connection_.get())) {
+      char buffer[256];
+      PQcancel(cancel, buffer, sizeof buffer);
+      PQfreeCancel(cancel);
+    }
+    Drain();
+  }
+
+  // Throws the connection's last error.
+  [[noreturn]] void ThrowLastError() {
+    throw JournalError(OneLine(PQerrorMessage(connection_.get())));
   }
 
   Result Run(const std::string& sql,
              const std::vector<std::optional<std::string>>& parameters = {}) {
     std::vector<const char*> values;
     for (const auto& value : parameters) values.push_back(value ? value->c_str() : nullptr);
-    Result result(PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                               values.data(), nullptr, nullptr, 0),
+    Result result(PQexecParams(connection_.get(), sql.c_str(), static_cast<int>(values.size()),
+                               nullptr, values.data(), nullptr, nullptr, 0),
                   &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      throw JournalError(OneLine(PQerrorMessage(connection_)));
-    }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) ThrowLastError();
     return result;
   }
 
-  std::optional<std::string> First(const Result& result) {
-    if (PQntuples(result.get()) == 0 || PQnfields(result.get()) == 0 ||
-        PQgetisnull(result.get(), 0, 0)) {
+  // Runs a statement that tidies up after a failure: the first failure is the one to report,
+  // so this one's outcome is ignored.
+  void TryRun(const char* sql) { PQclear(PQexec(connection_.get(), sql)); }
+
+  // A column's value in the result's first row; nullopt for NULL, or without such a row or
+  // column.
+  std::optional<std::string> First(const Result& result, int column = 0) {
+    if (PQntuples(result.get()) == 0 || column >= PQnfields(result.get()) ||
+        PQgetisnull(result.get(), 0, column)) {
       return std::nullopt;
     }
-    return std::string(PQgetvalue(result.get(), 0, 0));
+    return std::string(PQgetvalue(result.get(), 0, column),
+                       static_cast<size_t>(PQgetlength(result.get(), 0, column)));
+  }
+
+  // The record of a result's one row, which holds the columns which (of JournalColumns).
+  JournalRecord RowRecord(const Result& row, const std::vector<size_t>& which) {
+    JournalRecord record;
+    for (size_t i = 0; i < which.size(); ++i) {
+      SetStoredColumn(record, which[i], First(row, static_cast<int>(i)));
+    }
+    return record;
   }
 
   // The schema's version: 0 when the version table is missing or empty.
@@ -204,7 +209,8 @@
     return CheckedSchemaVersion(First(Run(kReadVersion)));
   }
 
-  PGconn* connection_ = nullptr;
+  // Closes the connection, also when the constructor throws.
+  Connection connection_{nullptr, &PQfinish};
   int version_ = 0;
 };
 
